When the layering check reports a forbidden include written relative to the including file, such as `../vcall/Pileupcall.h`, the message repeats only that spelling, and the reader must work out the file it reaches. Such messages should also give the included file's path from `src/`.

The violation text in `checkLayers` is built from `shown`, the line number, `name` and `why`. `name` is the text between the quotes or angle brackets, exactly as the source spells it. For an include spelled from `src/` down, that already identifies the file. For a relative include it does not, although the check has already resolved the file into `to`, which it compares with the allowances just before it builds the message.

I keep `name` in the message, because it is what a maintainer searches for on the reported line, and I put the resolved path in parentheses after it. Replacing `name` with `to` would be shorter, but the message would then quote something that does not stand on that line. Adding the path to every message would only repeat the same text wherever the include is already spelled from `src/`, so it appears only when the two strings differ.

For `src/algo/pmnd/Sideways.cpp`, whose second line includes `../vcall/Pileupcall.h`, the present text is "includes ../vcall/Pileupcall.h: the algo family pmnd may not include the algo family vcall". The new text reads "includes ../vcall/Pileupcall.h (src/algo/vcall/Pileupcall.h): the algo family pmnd may not include the algo family vcall". An include of `algo/vcall/Pileupcall.h` reads the same before and after, because the resolved path equals the name.

A target outside `src/` needs care, since a "src/" prefix in front of a path that starts with ".." would mislead. Those messages stay as they are, and the existing expectation for `src/main/Escape.cpp` holds that text in place. An empty `to` gets no parentheses either. The comment on `violations` describes the message format, so it has to mention the extra path. The test should pin the full text for two relative reaches, one between layers and one between algo families, so that both the spelling and the resolved path are held.

@@ -173,7 +173,9 @@
 bool startsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
 struct LayerReport {
-    std::vector<std::string> violations;        // "src/FILE:LINE: includes NAME: why"
+    // "src/FILE:LINE: includes NAME: why"; a NAME spelled otherwise than the
+    // included file's path below src/ is followed by " (src/PATH)".
+    std::vector<std::string> violations;
     std::vector<std::string> unusedAllowances;  // "FROM -> TO (REASON)"
 };
 
@@ -220,8 +222,15 @@
                     allowed = true;
                 }
             }
-            if (!allowed)
-                report.violations.push_back(shown + ":" + std::to_string(lineNo) + ": includes " + name + ": " + why);
+            if (!allowed) {
+                // A name relative to the including file does not tell which
+                // file it reaches, so the message gives that file's path too.
+                std::string included = name;
+                const std::string below = to.generic_string();
+                if (!to.empty() && *to.begin() != ".." && below != name) included += " (src/" + below + ")";
+                report.violations.push_back(shown + ":" + std::to_string(lineNo) + ": includes " + included + ": " +
+                                            why);
+            }
         }
     }
     for (size_t i = 0; i < std::size(kAllowed); ++i)
@@ -429,6 +438,14 @@
     EXPECT_EQ(find("src/algo/onco/somscan/Novo.cpp"),
               "src/algo/onco/somscan/Novo.cpp:2: includes algo/onco/somassem/Somassem2.h: the tumor/normal caller "
               "algo/onco/somscan may not include the tumor/normal caller algo/onco/somassem");
+    // A relative name is followed by the path of the file it reaches, unless
+    // that file lies outside src/.
+    EXPECT_EQ(find("src/readdata/Relative.cpp"),
+              "src/readdata/Relative.cpp:2: includes ../main/Run.h (src/main/Run.h): the readdata layer may not "
+              "include the main layer (base <- readdata <- algo <- main)");
+    EXPECT_EQ(find("src/algo/pmnd/Sideways.cpp"),
+              "src/algo/pmnd/Sideways.cpp:2: includes ../vcall/Pileupcall.h (src/algo/vcall/Pileupcall.h): the algo "
+              "family pmnd may not include the algo family vcall");
     EXPECT_EQ(find("src/main/Escape.cpp"),
               "src/main/Escape.cpp:2: includes ../../tests/Fixture.h: reaches outside src/");
 
